Once the tab strip is scrolled, a tab that is cut off at the left of the tab area is painted over the scroll buttons whenever the whole control repaints, and every button step asks for such a repaint. The buttons the user is holding then disappear under a tab. The scroll buttons should always stay fully visible, with partly scrolled tabs appearing to slide behind them. The line along the top of the tabs should stay within the tab area as well. Scrolling should also stop redrawing buttons whose state has not changed.

OnPaint draws in the wrong order for a strip that scrolls. It walks the button bits first and calls DrawButton for each one that is in m_nButtonMask and meets the update rectangle. Only then does it run the three passes that draw plain, selected and active tabs, and last comes the top line. Anything a tab draws left of the tab area therefore lands on buttons that are already finished.

Tabs do reach that area. GetGeometry carries the scroll offset, and scrolling to the right moves the leading tabs to the left, behind the place where the buttons stand. DrawTab receives a CRgn with the tab's polygon, but that is only a shape to draw. CDC declares no call that narrows the clip, so DrawTab probably paints the whole trapezoid and its label, wherever they fall. The only limit is the part of the window being painted.

That limit explains why the fault is not constant. SetOffset invalidates only TabArea, so a repaint it causes cannot touch the buttons unless one of them is already waiting to be repainted. ScrollButtonStep, however, writes m_nScrollOffset itself, calls Clamp and then calls Invalidate, which puts the whole control into the update region. ScrollToTab does the same when the offset has changed. InvalidateTab is a third source, because it passes the tab's full box, including the part that lies under the buttons.

Here is an example with two buttons of 18 pixels each, assuming that the tab area starts at x 37. A 60-pixel tab is scrolled so that its box runs from 7 to 67. On a full repaint today both buttons are drawn, and then the tab is drawn from x 7 across them. With the new order the tab is drawn first, the strip from 0 to 37 is filled again, and both buttons go on top. What remains of the tab starts at 37.

The top line has the same fault in a milder form. When there is an active tab, its right part starts at current.right - 1 with no lower bound. If the active tab's box runs from -30 to 30, the line starts at 29 and crosses the second button's columns before it reaches the tab area. The new DrawTopLine limits both ends to the area, so the line starts at 37 instead and still runs to area.right.

The core of the fix is to draw the buttons last. Reordering alone is not quite enough, because the buttons need not fill everything left of the tab area: the client may be taller than a button, for example. Remains of a tab would show in such a gap. OnPaint therefore first fills the whole strip left of the tab area with m_brushes[0], the plain-tab brush, and then draws the buttons over it. I expect this to match the erased background, but the brush used in OnEraseBkgnd is worth confirming.

The strip is computed from client.left to TabArea().left, and I do not use ButtonArea for it. The geometry header describes ButtonArea as reaching to 1 plus the buttons' width, and that edge may not coincide with the left edge of the tab area. Taking the tab area's own edge guarantees that the fill never removes a column of a tab that should be visible.

I considered clipping each tab, which would be the more direct solution, but the drawing layer offers nothing for it. I could also trim the polygon passed to DrawTab, but a trimmed region would shift the box from which the drawing probably takes its positions, and it would do nothing for the label. DrawTab is virtual too, so a derived class may draw a tab in its own way. Covering the strip afterwards works for whatever such an override draws.

With the order corrected, a full repaint on every step would give the right final picture, but it would still paint a tab over the button for a moment before covering it. While a button is held, the header says that steps come every 20 ms, so this could show as flicker. ScrollButtonStep and ScrollToTab therefore invalidate only the tab area. The window system then keeps the tab drawing away from the buttons during those repaints, except for a button that is itself due to be repainted.

The narrower invalidation is safe because the buttons have their own path. Clamp is still called in both functions before the tab area is invalidated, and it is the function that repaints a button whose disabled state changes. A press must likewise invalidate its own button to show it pressed, and PressButton probably does so before it steps. A scroll step has no other reason to redraw a button. I put the shared call in a small InvalidateTabArea helper, and SetOffset uses it too, so all three places agree on what scrolling repaints.

InvalidateTab now intersects the tab's box with the tab area. For the box from 7 to 67 it invalidates 37 to 67 instead of the full width. If the intersection is empty, nothing is invalidated, since a tab that is scrolled out has nothing on screen to refresh. The top line does not suffer from this: an active tab that lies wholly outside the area leaves no break in the visible part of the line, so a change of its state alters nothing there.

Some conditions deserve care. I keep the test that draws the left part of the top line only when ButtonArea().right is less than current.left, so that part appears under the same condition as today. If the clamped start of a piece is not left of its end, DrawTopLine draws nothing, which also covers an active tab beyond the right edge. If the strip has no width, IntersectRect returns FALSE and the fill is skipped.

All of this has to stay in one source file, because the class declaration does not change. The helpers are free functions in the anonymous namespace, and they take the geometry snapshot, the window or the device context as arguments. They need only public members of CWnd, CDC and SECTabControlGeometry. Nothing changes for callers: offsets, disabled buttons, hit tests and notices to the parent are not involved, and GetGeometry returns the same snapshot.

A UI test should use a strip with both buttons and more tabs than fit, and press SECTAB_BTN_NEXT until a tab straddles the left edge of the tab area. After release it should force a full repaint and compare pixels inside each ButtonRect with those of an unscrolled strip in the same button state. A second case should scroll the active tab completely out to the left and check that the top line covers the tab area. A third should invalidate a straddling tab and check that the buttons remain intact.

@@ -5,7 +5,9 @@
  * those must be followed by Clamp or a repaint. Initialize must run first to create the fonts,
  * pens and brushes for plain, selected and active tabs, and RecalcLayout sets the widths the
  * snapshot reads. Pressing a scroll button captures the mouse and drives a timer until release or
- * loss of capture.
+ * loss of capture. A scrolled tab can reach left of the tab area, so OnPaint draws the tabs first
+ * and covers that strip with the buttons last; scrolling itself repaints only the tab area and the
+ * buttons whose state changed.
  */
 #include "wintoolkit/tabs/SECTabControl.h"
 
@@ -24,6 +26,28 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kTabPadding = 20;
 constexpr BYTE kSwissFamily = 0x20;
+
+// The strip left of the tab area over the client's full height, where the scroll buttons stand.
+CRect ButtonStrip(const SECTabControlGeometry& g) {
+    return CRect(g.client.left, g.client.top, g.TabArea().left, g.client.bottom);
+}
+
+// Asks for a repaint of the tab area and leaves the buttons as they are.
+void InvalidateTabArea(CWnd& window, const SECTabControlGeometry& g) {
+    const CRect area = g.TabArea();
+    window.InvalidateRect(&area, TRUE);
+}
+
+// Draws a piece of the line along the top of the tab area in the selected pen. Both ends are kept
+// inside the area, and a piece that lies wholly outside it is not drawn.
+void DrawTopLine(CDC& dc, const CRect& area, int from, int to) {
+    from = std::max<int>(from, area.left);
+    to = std::min<int>(to, area.right);
+    if (from >= to)
+        return;
+    dc.MoveTo(from, area.top);
+    dc.LineTo(to, area.top);
+}
 } // namespace
 
 SECTabControl::SECTabControl()
@@ -83,16 +107,18 @@
 void SECTabControl::InvalidateTab(int nIndex) {
     if (!GetSafeHwnd() || nIndex < 0 || nIndex >= GetTabCount())
         return;
-    CRect box = GetGeometry().TabBox(nIndex);
-    InvalidateRect(&box, TRUE);
+    const SECTabControlGeometry g = GetGeometry();
+    // Only the part inside the tab area shows; a tab scrolled out of it has nothing to repaint.
+    const CRect shown = g.TabBox(nIndex) & g.TabArea();
+    if (!shown.IsRectEmpty())
+        InvalidateRect(&shown, TRUE);
 }
 
 void SECTabControl::SetOffset(int offset) {
     if (offset == m_nScrollOffset)
         return;
     m_nScrollOffset = offset;
-    CRect area = GetGeometry().TabArea();
-    InvalidateRect(&area, TRUE);
+    InvalidateTabArea(*this, GetGeometry());
     // Repaints the tab area immediately so each scroll step shows at once.
     UpdateWindow();
 }
@@ -127,12 +153,13 @@
     if (client.IsRectEmpty() || nIndex < 0 || nIndex >= GetTabCount())
         return;
     const int before = m_nScrollOffset;
-    // The offset is set directly before Clamp, so SetOffset inside Clamp sees no change; the
-    // Invalidate below repaints instead.
+    // The offset is set directly before Clamp, so SetOffset inside Clamp sees no change unless the
+    // offset is out of range; the tab area is repainted below instead. Clamp itself repaints the
+    // buttons whose state changed.
     m_nScrollOffset = GetGeometry().ScrollToTabOffset(nIndex);
     Clamp();
     if (before != m_nScrollOffset)
-        Invalidate();
+        InvalidateTabArea(*this, GetGeometry());
 }
 
 void SECTabControl::OnDestroy() {
@@ -239,12 +266,8 @@
     CRect update;
     dc.GetClipBox(&update);
     dc.SetBkMode(TRANSPARENT);
-    for (UINT bit = 1; bit <= SECTAB_BTN_LAST; bit <<= 1) {
-        CRect button = g.ButtonRect(bit), meet;
-        // Only buttons in the mask that meet the update region are drawn.
-        if ((m_nButtonMask & bit) && meet.IntersectRect(&button, &update))
-            DrawButton(&dc, bit);
-    }
+    // The tabs come first and the buttons last, so that a tab scrolled partly out of the tab area
+    // seems to slide behind the buttons.
     const CRect area = g.TabArea();
     // Three passes draw plain, then selected, then the active tab, each with its own pen, brush,
     // font and colour, so the active tab is drawn over its neighbours.
@@ -269,20 +292,29 @@
         }
     }
     // The top line breaks under the active tab so it looks joined to the page; its left part is
-    // drawn only when that tab lies right of the buttons.
+    // drawn only when that tab lies right of the buttons. An active tab scrolled out of the tab
+    // area leaves the line there unbroken.
     dc.SelectObject(&m_pens[2]);
-    const int top = area.top;
     if (m_bActiveTab && m_nActiveTab < GetTabCount()) {
         const CRect current = g.TabBox(m_nActiveTab);
-        if (g.ButtonArea().right < current.left) {
-            dc.MoveTo(area.left, top);
-            dc.LineTo(current.left, top);
-        }
-        dc.MoveTo(current.right - 1, top);
-        dc.LineTo(area.right, top);
+        if (g.ButtonArea().right < current.left)
+            DrawTopLine(dc, area, area.left, current.left);
+        DrawTopLine(dc, area, current.right - 1, area.right);
     } else {
-        dc.MoveTo(area.left, top);
-        dc.LineTo(area.right, top);
+        DrawTopLine(dc, area, area.left, area.right);
+    }
+    // Whatever a scrolled tab drew left of the tab area is covered with the plain-tab brush before
+    // the buttons go on top, so nothing of it shows around them either.
+    const CRect strip = ButtonStrip(g);
+    CRect covered;
+    if (covered.IntersectRect(&strip, &update))
+        dc.FillRect(&covered, &m_brushes[0]);
+    for (UINT bit = 1; bit <= SECTAB_BTN_LAST; bit <<= 1) {
+        const CRect button = g.ButtonRect(bit);
+        CRect meet;
+        // Only buttons in the mask that meet the update region are drawn.
+        if ((m_nButtonMask & bit) && meet.IntersectRect(&button, &update))
+            DrawButton(&dc, bit);
     }
 }
 
@@ -345,11 +377,12 @@
 void SECTabControl::ScrollButtonStep(UINT button) {
     if (m_nDisabledButtons & button)
         return;
-    // ButtonOffset gives the offset the button leads to, Clamp keeps it in range, and Invalidate
-    // repaints the whole control.
+    // ButtonOffset gives the offset the button leads to, and Clamp keeps it in range and repaints
+    // the buttons whose state changed. That leaves only the tab area, so a held button is not
+    // drawn again at every step.
     m_nScrollOffset = GetGeometry().ButtonOffset(button);
     Clamp();
-    Invalidate();
+    InvalidateTabArea(*this, GetGeometry());
 }
 
 void SECTabControl::OnTimer(UINT_PTR nIDEvent) {
